The string and memory helpers are natural candidates for versions that work on several bytes at a time, but the tests here would hardly notice a mistake in one. The case-blind, fill and search checks use ranges of a few bytes, which such a version would probably leave to its tail loop. Before anyone speeds up the comparisons, the 24- and 16-bit fills or the search for a byte, we want their exact results pinned on longer ranges, with the difference, start and end falling at varied places. The helpers' present behaviour is the reference and must not change.

The helpers tested here are the kind that get rewritten for speed: comparing, filling and searching are loops over bytes, and the usual gain comes from handling eight or sixteen bytes per step. This file holds only tests, so what it can contribute to that work is a safety net. I want one that separates a correct wide loop from one that is almost correct, and that passes with the helpers as they stand.

The present checks are sound but short. The case-blind comparison looks at "HELLOx" against "helloY" with limits of 5 and 6, the 16-bit fill is judged by w[0], w[2] and w[3], and the length form of the search covers 3 bytes. A version with a wide main loop and a bytewise tail would probably send all of these through the tail alone. The main loop could then be wrong while every one of these checks stays green.

For the plain comparisons, the classic mistake is loading a word on a little-endian machine and comparing it as a number, which makes the last byte the most significant one. To expose that, I use 67 equal 'm' bytes, put 0x80 at position at, and put 'a' directly after it. The first difference says the unchanged string is smaller, and the second says it is larger. The length 67 is four 16-byte blocks plus three bytes, so the difference also visits the tail.

Take at equal to 3. The unchanged string has 'm' (0x6D) at positions 3 and 4, while the other has 0x80 and then 'a' (0x61). The right answer is -1, because 0x6D is below 0x80 as an unsigned byte. A little-endian word comparison without a byte swap gives more weight to position 4, sees 0x6D above 0x61 and answers 1. The existing zero-length check with "\x80" and "\x01" cannot reveal this, since it reads no bytes. I check both argument orders, and I also call xMemcmp with a length of exactly at, which has to give 0 because the range ends before the difference.

Case folding has its own trap when it is done in bulk. Setting bit 0x20 in every byte is fast and right for letters, but it also merges '@' (0x40) with '`' (0x60), and '[' (0x5B) with '{' (0x7B). Those pairs sit just outside the two ends of the alphabet, so they also catch a range test that is off by one. As only ASCII letters fold, both pairs must compare as different, and I state that directly with two one-character calls.

The longer case-blind check runs 35 'Q' against 35 'q' with a single 'r' moved through every position. I ask for a negative result from xStricmp rather than exactly -1, in line with the neighbouring check on xStrncmp, which only tests the sign. For xStrnicmp, the limit at must give equality and at + 1 must not. With at equal to 20, for example, a limit of 20 gives 0 and a limit of 21 gives a nonzero value, so a loop that rounds its limit to a whole block in either direction fails.

Fills go wrong at their edges: a wide store can start too early after aligning, or run past the end. I therefore compare whole buffers and not just the filled part. The byte buffer has 96 bytes set to 0xEE, the starts run from 0 to 15, and the counts run from 1 to 24. The largest case covers bytes 15 to 86, which leaves nine guard bytes behind it. The three-byte pattern also shifts against any power-of-two block, so the varied counts test its phase as well.

The same two loops drive xMemset16 on 48 zeroed words, where the largest case ends at word 38. I start at a count of 1, because a 16-bit fill of zero words is a separate contract that the checks beside it do not settle, and I do not want to introduce it in passing. The starting points are whole words, so no call passes a misaligned XUWORD pointer.

For the search, I place 'z' immediately before the range and immediately after it, and both forms must return 0. Then I put 'z' in the last byte of the range, and both must return 1. With a start of 16 and a length of 40, the outer bytes are wide[15] and wide[56] and the last inner one is wide[55], all within 64 bytes. An aligned read that fails to mask the bytes outside the range is caught by the first pair of checks, and a tail that is dropped is caught by the second.

I considered timing the helpers instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Random inputs would also reach wide loops, yet walking through the positions is repeatable, and each failure message can name its position, or its start and length. The loops are small enough that the added running time should be negligible. The opening comment gains a sentence on why these ranges are there, so that nobody later trims them as redundant.

@@ -3,7 +3,8 @@
  * treated as unsigned, ASCII-only case folding, bounded copying, 24- and 16-bit fills, searching a
  * block for a byte, and appending values as text. It also checks the byte-order converters, which
  * read and cache their choice in glb->byteOrder, so one test sets that flag by hand to switch them
- * off.
+ * off. Comparisons, fills and searches may work on several bytes at a time for speed, so they also
+ * run on longer ranges, with the difference, the start or the end moved through a block.
  */
 #include <cstring>
 #include <string>
@@ -34,6 +35,21 @@
   }
   // A zero length compares equal even though the first bytes differ.
   EXPECT_EQ(xMemcmp("\x80", "\x01", 0), 0);
+
+  // The first difference moves through 67 equal bytes: four 16-byte blocks and a tail of 3. The
+  // byte after it differs the other way and must not decide the result.
+  const std::string same(67, 'm');
+  for (size_t at = 0; at < same.size(); at++) {
+    std::string other = same;
+    other[at] = '\x80';
+    if (at + 1 < other.size()) other[at + 1] = 'a';
+    EXPECT_EQ(xStrcmp(same.c_str(), other.c_str()), -1) << "at " << at;
+    EXPECT_EQ(xStrcmp(other.c_str(), same.c_str()), 1) << "at " << at;
+    EXPECT_EQ(xMemcmp(same.c_str(), other.c_str(), same.size()), -1) << "at " << at;
+    EXPECT_EQ(xMemcmp(other.c_str(), same.c_str(), same.size()), 1) << "at " << at;
+    // A length that ends before the difference compares equal.
+    EXPECT_EQ(xMemcmp(same.c_str(), other.c_str(), at), 0) << "at " << at;
+  }
 }
 
 TEST_F(StringTest, CaseBlindComparisonIgnoresAsciiCaseOnly) {
@@ -47,6 +63,19 @@
   EXPECT_NE(xStrnicmp("HELLOx", "helloY", 6), 0);
   EXPECT_EQ(xStrnicmp("a", "b", 0), 0);
   EXPECT_LT(xStrncmp("ab", "ac", 2), 0);
+  // These pairs differ only in the case bit, 0x20, but lie just outside the letters.
+  EXPECT_NE(xStricmp("@", "`"), 0);
+  EXPECT_NE(xStricmp("[", "{"), 0);
+
+  // One different letter moves through 35. The bounded form sees it once the limit includes it.
+  const std::string upper(35, 'Q');
+  for (size_t at = 0; at < upper.size(); at++) {
+    std::string lower(upper.size(), 'q');
+    lower[at] = 'r';
+    EXPECT_LT(xStricmp(upper.c_str(), lower.c_str()), 0) << "at " << at;
+    EXPECT_EQ(xStrnicmp(upper.c_str(), lower.c_str(), at), 0) << "at " << at;
+    EXPECT_NE(xStrnicmp(upper.c_str(), lower.c_str(), at + 1), 0) << "at " << at;
+  }
 }
 
 TEST_F(StringTest, BoundedCopyAddsNoTerminatorWhenSourceFills) {
@@ -81,6 +110,26 @@
   EXPECT_EQ(w[0], 0xBEEF);
   EXPECT_EQ(w[2], 0xBEEF);
   EXPECT_EQ(w[3], 7);
+
+  // Longer fills from 16 different starts. Whole buffers are compared, so a store before the start
+  // or past the end shows too.
+  const unsigned char unit[3] = {0x11, 0x22, 0x33};
+  for (size_t start = 0; start < 16; start++) {
+    for (size_t count = 1; count <= 24; count++) {
+      unsigned char got[96], want[96];
+      memset(got, 0xEE, sizeof(got));
+      memset(want, 0xEE, sizeof(want));
+      for (size_t i = 0; i < count * 3; i++) want[start + i] = unit[i % 3];
+      xMemset24(got + start, 0x112233, count);
+      EXPECT_EQ(memcmp(got, want, sizeof(got)), 0) << "start " << start << ", count " << count;
+
+      XUWORD words[48] = {}, wantWords[48] = {};
+      for (size_t i = 0; i < count; i++) wantWords[start + i] = 0xBEEF;
+      xMemset16(words + start, 0xBEEF, count);
+      EXPECT_EQ(memcmp(words, wantWords, sizeof(words)), 0)
+          << "start " << start << ", count " << count;
+    }
+  }
 }
 
 TEST_F(StringTest, CharInBlockByRangeAndLength) {
@@ -96,6 +145,21 @@
   // The length form searches the first 3 bytes, "abc".
   EXPECT_EQ(xCheckForCharInBlock(block, XULONG{3}, 'c'), 1);
   EXPECT_EQ(xCheckForCharInBlock(block, XULONG{3}, 'x'), 0);
+
+  // A 'z' on either side of the range is not found; one in its last byte is.
+  for (XULONG start = 1; start <= 16; start++) {
+    for (XULONG n = 1; n <= 40; n++) {
+      char wide[64];
+      memset(wide, 'a', sizeof(wide));
+      wide[start - 1] = wide[start + n] = 'z';
+      const char* from = wide + start;
+      EXPECT_EQ(xCheckForCharInBlock(from, from + n, 'z'), 0) << "start " << start << ", n " << n;
+      EXPECT_EQ(xCheckForCharInBlock(from, n, 'z'), 0) << "start " << start << ", n " << n;
+      wide[start + n - 1] = 'z';
+      EXPECT_EQ(xCheckForCharInBlock(from, from + n, 'z'), 1) << "start " << start << ", n " << n;
+      EXPECT_EQ(xCheckForCharInBlock(from, n, 'z'), 1) << "start " << start << ", n " << n;
+    }
+  }
 }
 
 TEST_F(StringTest, StrcatVariables) {
